Several standard meta events are reported as "Unknown event token" although the MIDI file format defines them: sequence number, channel prefix, SMPTE offset, sequencer-specific data, and the program and device name texts. A healthy file therefore looks faulty, and what these events say is lost. Show the two names at level 5 like the other texts, and report the other four by name as ignored at level 8, with their values except for the sequencer-specific data. One of unusual size should give the existing invalid-value message and be passed over by its declared length. One cut short should print nothing.

The need comes from the default branch of the meta event switch. Any type without a case of its own prints "Unknown event token %02x ignored." at level 3, then reads a variable-length size and skips that many bytes. The skipping is right, but the wording is wrong for types that the format defines. Types 0x00, 0x20, 0x54 and 0x7F all land there, and so do 0x08 and 0x09, because the text branch only accepts types 1 to 7.

The two names are the simplest part. Program name and device name are laid out exactly like the texts already handled: a variable-length size, then characters. I only need textKinds to have ten entries and the upper bound of the text test to be 9. The table and the bound have to change together, since the type is probably the index into the table when the line is printed. I stop at 9 because the remaining text types up to 0x0F have no assigned meaning that I could print.

The four other events carry nothing that the converter uses, so naming them is enough. I put them at level 8, which the trace already uses for lines about ignored events. This means that a run at level 4, which shows the level 3 line today, no longer mentions them. That is intended: they are not problems of the file, and someone who wants to see them can raise the verbosity.

The obvious tool for the three events of fixed size is fixedLength, but its comment says that after a wrong length the event's usual number of bytes is read all the same. That would be a step backwards here. Today the default branch trusts the declared length, so an odd sequence number or SMPTE offset leaves the reader at the right place. With fixedLength, the same event would leave it in the middle of the next event, or short of it.

I therefore add a small helper, reportedData, that takes an array whose size is the usual number of data bytes. It reads the length as a variable-length quantity, as the default branch does. If the length differs from the array size, it skips the declared bytes, prints the existing "Invalid byte value ignored." message at level 2 and returns false. Otherwise it fills the array. In both cases the bytes passed over are those that the event declares, so the following events are decoded from the same position as now. I leave fixedLength and its callers alone, because changing how they read would alter other results.

Take the bytes FF 54 05 41 02 03 04 05. Under the present lines they give "Unknown event token 54 ignored." and five bytes are skipped. Under the new lines the data array holds 0x41, 2, 3, 4 and 5. The first byte packs the frame rate into bits 5 and 6 above a five-bit hour, so the hour is 1 and the rate index is 2. The line at level 8 then reads "SMPTE offset 01:02:03:04.05 (29.97 fps) ignored." after the time. Printing the raw first byte as the hour would show 65, which is why the mask is needed.

Now take FF 00 00, a sequence number that declares no data. Today it prints "Unknown event token 00 ignored." and skips nothing. The helper sees 0 instead of 2, skips nothing and prints the invalid-value message. With fixedLength(2) the next two bytes would have been taken as the number, and the delta time of the following event would have been lost with them.

An event cut short by the end of the input behaves slightly differently. The default branch prints its message before it reads the length, so it reports even a truncated event. The new cases print only once all the declared bytes have been read, which is how the text branch behaves when its length or its characters run out. The bytes that do exist are still consumed.

Sequencer-specific data has no usual size, so it gets no array and no size check. It reads the length, skips it and prints one line if everything was there. I leave the byte count out of that line, because the length is an unsigned 32-bit value that does not always fit the %d used elsewhere. The channel prefix is printed plus one, since channels are numbered from 1 in messages.

A test should feed one track containing each of the six events followed by a note, and check both the lines at level 8 and that the note arrives at the expected time. It should repeat this with a wrong declared length for 0x00, 0x20 and 0x54, because the position of the next event is what matters most there. A type that still has no case, such as 0x60, should keep its "Unknown event token" line, and a truncated SMPTE offset should print no line of its own.

@@ -18,7 +18,11 @@
 const char* const minorKeys[15] = {"Ab", "Eb", "Bb", "F", "C",  "G",  "D", "A",
                                    "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
 
-const char* const textKinds[8] = {"", "Text ", "Copyright ", "Track ", "Inst ", "Lyrics ", "Marker ", "Cue "};
+const char* const textKinds[10] = {"",        "Text ",   "Copyright ", "Track ",   "Inst ",
+                                   "Lyrics ", "Marker ", "Cue ",       "Program ", "Device "};
+
+// Frames per second by the two rate bits of an SMPTE offset.
+const char* const frameRates[4] = {"24", "25", "29.97", "30"};
 
 // Largest piece of a text or skip handled at once, so that a declared length
 // is never allocated up front.
@@ -320,6 +324,26 @@
         }
     }
 
+    // The data of a meta event that is only reported, usually N bytes. An
+    // event of another size is reported as invalid and passed over by the
+    // length it declares. True when the data was read whole.
+    template <std::size_t N>
+    bool reportedData(std::array<int, N>& data)
+    {
+        std::uint32_t length = 0;
+        if (!reader.vlq(length))
+            return false;
+        if (length != N) {
+            if (reader.skip(length))
+                Msg(2, "Time %s: Invalid byte value ignored.\n", ts());
+            return false;
+        }
+        for (int& value : data)
+            if (!reader.byte(value))
+                return false;
+        return true;
+    }
+
     // The single length byte of a fixed-size meta event; a wrong one is
     // reported and the event's usual number of bytes is read all the same.
     bool fixedLength(int expected)
@@ -337,7 +361,7 @@
         int type = 0;
         if (!reader.byte(type))
             return;
-        if (type >= 1 && type <= 7) {
+        if (type >= 1 && type <= 9) {
             std::uint32_t length = 0;
             std::string text;
             if (!reader.vlq(length) || !reader.text(length, text))
@@ -348,6 +372,20 @@
             return;
         }
         switch (type) {
+        case 0x00: {
+            std::array<int, 2> data{};
+            if (!reportedData(data))
+                return;
+            Msg(8, "Time %s: Sequence number %d ignored.\n", ts(), (data[0] << 8) | data[1]);
+            break;
+        }
+        case 0x20: {
+            std::array<int, 1> data{};
+            if (!reportedData(data))
+                return;
+            Msg(8, "Time %s: Channel prefix %d ignored.\n", ts(), data[0] + 1);
+            break;
+        }
         case 0x21: {
             int port = 0;
             if (!fixedLength(1) || !reader.byte(port))
@@ -377,6 +415,15 @@
             const double bpm = 60000000.0 / micros;
             Msg(6, "Time %s: Tempo is %g.\n", ts(), bpm);
             track_.addTempo(time_, 15, static_cast<int>(bpm + 0.5));
+            break;
+        }
+        case 0x54: {
+            std::array<int, 5> data{};
+            if (!reportedData(data))
+                return;
+            // The first byte holds the frame rate in bits 5 and 6, the hour below.
+            Msg(8, "Time %s: SMPTE offset %02d:%02d:%02d:%02d.%02d (%s fps) ignored.\n", ts(), data[0] & 0x1F,
+                data[1], data[2], data[3], data[4], frameRates[(data[0] >> 5) & 3]);
             break;
         }
         case 0x58: {
@@ -399,6 +446,12 @@
                 Msg(5, "Time %s: Key is %s %s.\n", ts(), majorKeys[sf + 7], "major");
             else
                 Msg(5, "Time %s: Key is %s %s.\n", ts(), minorKeys[sf + 7], "minor");
+            break;
+        }
+        case 0x7F: {
+            std::uint32_t length = 0;
+            if (reader.vlq(length) && reader.skip(length))
+                Msg(8, "Time %s: Sequencer-specific event ignored.\n", ts());
             break;
         }
         default: {
